The far-coordinate line tests cover only two lines, both slanted and both reaching the canvas. Two kinds of far line are therefore unchecked. One is a level or upright line, where one coordinate does not change. The other is a line that passes beside the canvas and should paint nothing. Please cover both. A level or upright line must keep its own row or column in the visible part. A line that misses the canvas must have no visible part and must leave the picture as it is without it. The existing checks stay.

FarLineTest feeds a line with very large coordinates through the window and checks the part that clippedTo returns. The parameter list holds two lines: DiagonalThroughTheCorner, with both ends far, and OneEndOnTheCanvas, from (400, 300) to (3.4e38, 3.4e38). Both are slanted and both reach the canvas, and the test asserts unconditionally that clippedTo succeeds. It therefore has no way to express a line that should not appear at all.

That leaves two gaps. For a level or upright line, one of the two differences between the ends is zero, which clipping code usually has to treat apart from the slanted case. For a line that misses the canvas, the correct answer is false, as the declaration of clippedTo says: it returns false if no part lies inside the area. A far line that was wrongly pulled onto the canvas would appear as a stray stroke, and the present cases would not catch it.

I keep one parameterised test instead of writing a second one. The press, the moves and the release would be the same for a missing line, and only the expectation differs. FarLine already carries the flag exact for such a difference, so a second flag, crosses, fits beside it. It defaults to true, so the two existing entries keep their meaning without being touched beyond punctuation.

For a line with crosses set to false, the first check is that clippedTo returns false. That alone says nothing about painting, so I also compare pictures. I grab the surface with the line on, hide the line through its own setVisible, and grab again. The two images must be equal. Comparing with a picture taken before the drag would also work in principle, but anything else the drag changes on the canvas would then count as a difference. Hiding just this line isolates its contribution. I assert isVisible first, because otherwise a line that was never switched on would pass without proving anything.

The missing lines pass on each side of the canvas and past one corner. PassesAbove runs from (-3.4e38, -1000) to (3.4e38, -1000), and the area starts at y = -8, so no point of it is inside. Under the present lines this input would fail at the assertion that clippedTo is true, although false is the right result. Under the new lines it takes the other branch and passes when nothing is painted. PassesTheCorner goes from (0, 3.4e38) to (3.4e38, 0). Its bounding box overlaps the area, so a test of the bounding box alone would not reject it.

For lines that do cross, the bounds checks are too weak for the level and upright ones: a line at x = 400 could come back at x = 20 and still lie inside the area. I therefore require each end of seen to keep the shared coordinate exactly. Exact equality is reasonable here, because small whole numbers survive the conversion to float and a zero difference should add nothing to them. The condition compares from and to, so slanted lines are unaffected.

The pixel check needs more care, since letters or sides of the figure could cover a point I pick at random. OneEndOnTheCanvas is clipped at y = 634, which gives (734, 634) and a midpoint of (567, 467), and the test already expects black there. I choose the new near-ended lines to have the same midpoint. UprightFromTheCanvas runs from (567, 300) down to y = 634, and LevelFromTheCanvas runs from (324, 467) right to x = 810. Both centre on (567, 467), so they rest on a pixel already known to be usable.

Lines through the canvas with both ends far get exact set to false. At 3.4e38 a double cannot resolve single pixels, so the clipped part may shrink to a point, and its midpoint is not a trustworthy place to look for black. The bounds and the kept row or column still apply to them. I add no infinite or NaN ends, because what the window should show for those is a separate question. The comment above the test also has to mention lines that miss the canvas, since it describes only crossing ones today.

@@ -17,14 +17,16 @@
 struct FarLine {
     const char* name;
     QPointF from, to;
-    bool exact;  // one end near: the crossing is computed without loss
+    bool exact;           // one end near: the crossing is computed without loss
+    bool crosses = true;  // false: the whole line passes beside the canvas
 };
 
 class FarLineTest : public testing::TestWithParam<FarLine> {};
 
 // A line with far ends crossing the canvas: what is painted of it lies on
 // the canvas (with both ends far it once missed by 1e14 and overflowed the
-// repaint rectangle).
+// repaint rectangle). A level or upright line keeps its row or column, and a
+// line that passes beside the canvas paints nothing.
 TEST_P(FarLineTest, OnlyTheVisiblePartIsPainted) {
     DesktopWindow form;
     form.show();
@@ -44,12 +46,31 @@
 
     const QRectF area(-8, -8, Canvas::kWidth + 16, Canvas::kHeight + 16);
     QLineF seen;
+    if (!GetParam().crosses) {
+        LineControl* line = form.controls().Line4[0];
+        EXPECT_FALSE(line->clippedTo(area, seen));
+        // The line is on, yet the canvas looks just as it does without it.
+        ASSERT_TRUE(line->isVisible());
+        Surface* surface = form.controls().gamen->surface();
+        const QImage with = surface->grab().toImage();
+        line->setVisible(false);
+        const QImage without = surface->grab().toImage();
+        EXPECT_TRUE(with == without);
+        return;
+    }
     ASSERT_TRUE(form.controls().Line4[0]->clippedTo(area, seen));
     for (const QPointF p : {seen.p1(), seen.p2()}) {
         EXPECT_GE(p.x(), area.left());
         EXPECT_LE(p.x(), area.right());
         EXPECT_GE(p.y(), area.top());
         EXPECT_LE(p.y(), area.bottom());
+        // The coordinate both ends share is no matter of rounding.
+        if (from.x() == to.x()) {
+            EXPECT_EQ(p.x(), from.x());
+        }
+        if (from.y() == to.y()) {
+            EXPECT_EQ(p.y(), from.y());
+        }
     }
     const QImage shown = form.controls().gamen->surface()->grab().toImage();
     if (GetParam().exact) {
@@ -63,7 +84,17 @@
                             {-0x1.f14c44p+99, 0x1.f14c44p+99},
                             {0x1.82e7d2p+121, -0x1.82e7d2p+121},
                             false},
-                    FarLine{"OneEndOnTheCanvas", {400, 300}, {3.4e38, 3.4e38}, true}),
+                    FarLine{"OneEndOnTheCanvas", {400, 300}, {3.4e38, 3.4e38}, true},
+                    // Their visible parts have the same middle as the one above.
+                    FarLine{"UprightFromTheCanvas", {567, 300}, {567, 3.4e38}, true},
+                    FarLine{"LevelFromTheCanvas", {324, 467}, {3.4e38, 467}, true},
+                    FarLine{"UprightThroughTheCanvas", {400, -3.4e38}, {400, 3.4e38}, false},
+                    FarLine{"LevelThroughTheCanvas", {-3.4e38, 300}, {3.4e38, 300}, false},
+                    FarLine{"PassesAbove", {-3.4e38, -1000}, {3.4e38, -1000}, false, false},
+                    FarLine{"PassesBelow", {-3.4e38, 1e30}, {3.4e38, 1e30}, false, false},
+                    FarLine{"PassesLeft", {-1000, -3.4e38}, {-1000, 3.4e38}, false, false},
+                    FarLine{"PassesRight", {1e30, -3.4e38}, {1e30, 3.4e38}, false, false},
+                    FarLine{"PassesTheCorner", {0, 3.4e38}, {3.4e38, 0}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
